The rules for what an experiment file's document record holds in each version are scattered. Single-purpose version constants are compared inside several routines, some for versions that LoadOlderDocument handles instead. Loading, saving and the check of a freshly written file each spell out separately where the creation time goes. Adding a version means finding all those spots, and a missed one gives files that do not open.

Please make the record's differences between versions readable in one place, with loading, saving and the check following it. Every file must still load with the same result, and saved files must stay byte for byte the same.

The document record is the part of an experiment file around the run data: notes, recording start, the raw-data flag, second notes, the older folder record, the creation time and, at the very end, the build information. What it holds depends on the file's version, and today that knowledge is spread over a list of constants and the comparisons that use them. To learn what a version 19 file contains, I have to read SerializeLegacyFolder, SerializeDocumentTexts and LoadDocument and evaluate each condition in my head.

Some of those conditions can never be true here. kFirstTreeVersion is 16, and files of versions 1 to 15 go to LoadOlderDocument, which has its own readers. Yet SerializeDocumentTexts drops a string for versions 12 to 15, SerializeLegacyFolder asks whether the version is at least 14 before it reads the folder's text, and LoadDocument accepts version 15 as one that stores a creation time. These branches look like supported cases, so anyone who changes the record has to reason about them.

The second problem is repetition. LoadDocument decides from the version whether the creation time follows the texts. SaveExperimentFile and ReadBackDocumentRecord instead call m_CreationInfo.Serialize straight after the texts, with no reference to the version. The three agree today only because the current version, 24, happens to store the time there. The build information has the same split: it is conditional on loading and unconditional on saving.

Leaving out the unreachable cases, the record differs in only three respects from version 16 on. Versions 16 to 18 have an unused time inside the older folder record. The creation time ends the run-data record up to version 18, is missing in 19 and 20, and follows the older folder record from 21 on. The build information exists from version 18 on. That makes four distinct shapes, starting at versions 16, 18, 19 and 21.

I therefore describe the shapes as a small table, kDocumentLayouts, with one row per shape and the first version that has it. LayoutOf returns the last row whose first version is not above the one asked for. The place of the creation time becomes the enum CreationTimePlace instead of a boolean, because there are three outcomes, and "not stored" has a visible effect: the recording start becomes kCreationTimeNotStored and the time is set to 0.

The alternative is to keep the constants and wrap each comparison in a named predicate. That would tidy the conditions, but a reader would still have to combine several predicates to see one version's record, and a new version could still be added to one and forgotten in another. With rows, a new version that changes the record needs a new row, and that row has to state all three properties.

The second half of the work is to have one routine for each end of the record. SerializeDocumentHead transfers the texts and then treats the creation time as the layout says, and SerializeDocumentTail transfers the build information when the layout has it. Loading and saving call both, while ReadBackDocumentRecord calls the head. The archive's transfers already work in both directions, so no separate store and load versions are needed.

SerializeDocumentTexts stays a routine of its own because ResolveAmbiguousVersion needs exactly that part. It reads the texts of a version 20 file and then tests the next eight bytes as a possible creation time. If it went through the head, version 20 would take the "not stored" path, which reads nothing, so the probe would still work, but it would be confusing to follow. When the probe finds the later form it sets the version to kFirstCreationTimeVersion, and LayoutOf then picks the row starting at 21 with no special case.

Take a version 17 file. Under the present lines the folder record reads the extra double because 17 lies between 15 and 18. Neither creation-time branch applies, since 17 is not at least 21, is not 15 and is not above 18, and the build information is skipped because 17 is below 18. Under the new lines LayoutOf(17) returns the row starting at 16, with the folder time, EndOfRunData and no build information. The same bytes are read in the same order, and LoadRunData still receives m_CreationInfo to fill.

A version 19 file takes the other path. Today the folder time is skipped, the check for a version above 18 sets the recording start to the "not stored" text and the time to 0, and the build information is read. The row starting at 19 gives the same three answers. The order matters: the recording start is overwritten after the texts have been transferred, and SerializeDocumentHead keeps that order, otherwise the text from the file would win.

For saving, the version is the current one, so LayoutOf picks the row starting at 21: no folder time, the creation time right after the texts, and the build information at the end. These are the bytes written today. The folder text was stored unconditionally and still is. The explicit tests for loading around the version checks are no longer needed, because the current layout already excludes what only older files have. The test on the folder's flags still applies to loading alone.

Saving now depends on the table, so a wrong row could silently change what is written. The most harmful case would be a current layout that puts the creation time at the end of the run data: the head would then write nothing, and the run-data image probably writes no creation time either. I pin this at compile time with assertions that the current layout keeps the time in the document record, has the build information and has no folder time. Another assertion checks that the rows are sorted, because LayoutOf relies on their order. The check uses std::ranges::is_sorted, so the algorithm header is included.

A version below the first row gets the first row. Loading should not reach that case, but ReadBackDocumentRecord could if the version field it reads back were unusable. It would then read some bytes with the wrong layout into a scratch ExperimentTexts, and the comparison with CURRENT_VERSION that follows still rejects the file with the same message. I leave the rest of that function as it is, including what happens when the written file cannot be opened for reading, since that is a separate question.

Tests should pin down the boundaries rather than the table itself: files of versions 16, 17, 18, 19 and 21 and both forms of 20, each checked for its recording start, creation time and build information. A saved document should also be compared byte for byte with one written before the change and should read back with equal texts. The rows at 18 and 19 deserve the most attention, because an error of one version at 19 shifts every later field by the length of a double, and one at 18 leaves the build information at the end unread or reads one that is not there.

@@ -8,6 +8,7 @@
 #include "run_data/V7Stream.h"
 #include "run_data/conversion/OlderDocument.h"
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -15,29 +16,66 @@
 
 // Files from this version on hold the run-data tree; older ones hold an older model.
 constexpr int kFirstTreeVersion = 16;
-constexpr int kFirstDocumentTextsVersion = 12;
-constexpr int kLastDroppedTextVersion = 15;
-constexpr int kFirstLegacyTimeVersion = 15;
-constexpr int kLastLegacyTimeVersion = 18;
-constexpr int kFirstLegacyTextVersion = 14;
-constexpr int kFirstBuildInformationVersion = 18;
+// Files from this version on store the creation time in the document record.
 constexpr int kFirstCreationTimeVersion = 21;
-constexpr int kCreationTimeOldVersion = 15;
 constexpr int kAmbiguousVersion = 20;
 // The oldest files begin with a double instead of an int32.
 constexpr std::int64_t kVersionFieldBytes = 8;
-// Up to this version the creation time ends the run-data record; the next two versions store none.
-constexpr int kLastRunDataTimeVersion = 18;
+
+// Where a file keeps the document's creation time.
+enum class CreationTimePlace
+{
+    // The last field of the run-data record, read with it.
+    EndOfRunData,
+    NotStored,
+    // In the document record, right after the older folder record.
+    DocumentRecord,
+};
+
+// What the document record of a tree file holds besides the fields that every version has.
+struct DocumentLayout
+{
+    // The layout holds from this version up to the next layout's first version.
+    int firstVersion;
+    // The older folder record has a time in it that nothing uses.
+    bool hasLegacyFolderTime;
+    CreationTimePlace creationTime;
+    // The version text of the program that wrote the file ends it.
+    bool hasBuildInformation;
+};
+
+// Every layout in ascending order of version. A version that changes the document record gets a row here.
+constexpr DocumentLayout kDocumentLayouts[] = {
+    {kFirstTreeVersion, true, CreationTimePlace::EndOfRunData, false},
+    {18, true, CreationTimePlace::EndOfRunData, true},
+    {19, false, CreationTimePlace::NotStored, true},
+    {kFirstCreationTimeVersion, false, CreationTimePlace::DocumentRecord, true},
+};
+static_assert(std::ranges::is_sorted(kDocumentLayouts, {}, &DocumentLayout::firstVersion));
+
+// The layout of the version; one below the first row's gets the first row.
+constexpr const DocumentLayout& LayoutOf(int version)
+{
+    const DocumentLayout* found = &kDocumentLayouts[0];
+    for (const DocumentLayout& layout : kDocumentLayouts)
+        if (version >= layout.firstVersion)
+            found = &layout;
+    return *found;
+}
+
+// Saving writes the current layout: the creation time must go into the document record, as the run data is
+// written without it, and nothing that only older files hold may come back.
+static_assert(LayoutOf(CKVXArchive::CURRENT_VERSION).creationTime == CreationTimePlace::DocumentRecord);
+static_assert(LayoutOf(CKVXArchive::CURRENT_VERSION).hasBuildInformation);
+static_assert(!LayoutOf(CKVXArchive::CURRENT_VERSION).hasLegacyFolderTime);
 
 // The older folder model's record. Since the run-data tree holds the data, files carry it as an empty root
 // folder, which is all this reader accepts.
 void SerializeLegacyFolder(CKVXArchive& archive)
 {
-    const int version = archive.GetVersion();
-    const bool loading = archive.IsLoading();
     std::string name;
     archive.TransferString(name);
-    if (loading && version >= kFirstLegacyTimeVersion && version <= kLastLegacyTimeVersion)
+    if (LayoutOf(archive.GetVersion()).hasLegacyFolderTime)
     {
         double dropped = 0;
         archive.TransferDouble(dropped);
@@ -47,26 +85,47 @@
     archive.TransferInt(noStream);
     archive.TransferInt(subfolders);
     // Any flag but 0 means no stream, as older writers may have set it.
-    if (loading && !archive.IsDamaged() && (noStream == 0 || subfolders != 0))
+    if (archive.IsLoading() && !archive.IsDamaged() && (noStream == 0 || subfolders != 0))
         archive.MarkDamaged("data in the place of the empty older folder record");
     std::string text;
-    if (!loading || version >= kFirstLegacyTextVersion)
-        archive.TransferString(text);
-}
-
+    archive.TransferString(text);
+}
+
+// The texts that begin the document record of every tree file, through the older folder record.
 void SerializeDocumentTexts(CKVXArchive& archive, ExperimentTexts& texts)
 {
-    const int version = archive.GetVersion();
-    if (archive.IsLoading() && version >= kFirstDocumentTextsVersion && version <= kLastDroppedTextVersion)
-    {
-        std::string dropped;
-        archive.TransferString(dropped);
-    }
     archive.TransferString(texts.m_strNotes);
     archive.TransferString(texts.m_strRecordingStart);
     archive.TransferBool(texts.m_bRawData);
     archive.TransferString(texts.m_strSecondNotes);
     SerializeLegacyFolder(archive);
+}
+
+// The document record up to the run data, both directions: the texts and, where the version keeps it here, the
+// creation time.
+void SerializeDocumentHead(CKVXArchive& archive, ExperimentTexts& texts)
+{
+    SerializeDocumentTexts(archive, texts);
+    switch (LayoutOf(archive.GetVersion()).creationTime)
+    {
+    case CreationTimePlace::EndOfRunData:
+        // Loading the run data fills it.
+        break;
+    case CreationTimePlace::NotStored:
+        texts.m_strRecordingStart = kCreationTimeNotStored;
+        texts.m_CreationInfo.Set(0);
+        break;
+    case CreationTimePlace::DocumentRecord:
+        texts.m_CreationInfo.Serialize(archive);
+        break;
+    }
+}
+
+// The document record after the run data, both directions.
+void SerializeDocumentTail(CKVXArchive& archive, ExperimentTexts& texts)
+{
+    if (LayoutOf(archive.GetVersion()).hasBuildInformation)
+        archive.TransferString(texts.m_strBuildInformation);
 }
 
 // Files marked 20 exist in two forms: the later one stores a creation time after the older folder record and
@@ -108,21 +167,12 @@
     }
     if (archive.GetVersion() == kAmbiguousVersion)
         ResolveAmbiguousVersion(archive);
-    const int version = archive.GetVersion();
-    texts.m_nFileVersion = version;
-    SerializeDocumentTexts(archive, texts);
-    if (version >= kFirstCreationTimeVersion || version == kCreationTimeOldVersion)
-        texts.m_CreationInfo.Serialize(archive);
-    else if (version > kLastRunDataTimeVersion)
-    {
-        texts.m_strRecordingStart = kCreationTimeNotStored;
-        texts.m_CreationInfo.Set(0);
-    }
+    texts.m_nFileVersion = archive.GetVersion();
+    SerializeDocumentHead(archive, texts);
     CExperimentRecords records(archive, runData);
     records.LoadRunData(texts.m_CreationInfo);
     texts.m_CreationInfo.CheckLoaded(archive);
-    if (version >= kFirstBuildInformationVersion)
-        archive.TransferString(texts.m_strBuildInformation);
+    SerializeDocumentTail(archive, texts);
     if (archive.IsDamaged())
         return;
     if (archive.GetRemaining() != 0)
@@ -160,8 +210,7 @@
     if (archive.OpenForLoad(written))
     {
         archive.ReadVersion();
-        SerializeDocumentTexts(archive, texts);
-        texts.m_CreationInfo.Serialize(archive);
+        SerializeDocumentHead(archive, texts);
     }
     if (archive.GetVersion() != CKVXArchive::CURRENT_VERSION || archive.IsDamaged())
         return "the file written does not read back";
@@ -205,8 +254,7 @@
         archive.m_SubsetFilter = *subset;
     ExperimentTexts stored = texts;
     archive.ReadVersion();
-    SerializeDocumentTexts(archive, stored);
-    stored.m_CreationInfo.Serialize(archive);
+    SerializeDocumentHead(archive, stored);
     {
         // The live document grows from device threads: its run data is written as it was at one moment, in
         // short holds of the store's lock.
@@ -217,7 +265,7 @@
         if (!written)
             return false;
     }
-    archive.TransferString(stored.m_strBuildInformation);
+    SerializeDocumentTail(archive, stored);
     // A file that would not open again never replaces the one of that name.
     if (!archive.WriteToFile(path, ReadBackDocumentRecord))
     {
